The tests of the per-tenant data-module settings work with a single tenant, number 7. A getter that answered with tenant 7's values for a session of some other tenant would therefore still pass them. I want the tests to cover two tenants side by side. Each session should read its own tenant's value, a tenant without values of its own should get the live parameter, and setting or clearing one tenant's values should leave the other's answers alone. MySQL fault tolerance should likewise follow the mode of the session's tenant. The existing checks stay as they are.

The DtaVarTenant fixture creates the record of tenant 7, keeps it in tenant_, and gives it its own value of the settings in kRows. The helper put writes to tenant_ without a choice, and clear_all takes the values away from tenant_ in the same way. Any test built on these helpers can therefore compare a tenant's value with the process-wide word or with the live parameter, but never with the value of a different tenant.

That leaves a real gap, because keeping tenants apart is the reason these values exist. Suppose a getter ignored the tenant of the session and took whichever record it found first. With only tenant 7 in the store, the first record is also the right one. For the batch size that getter would return 512, which is the expected number, and the mistake would go unnoticed.

The look-up is declared to pass over a node that belongs to another tenant, so the separation is promised behaviour and not something I would be inventing here. The getters take the session as a pointer, and the fixture already sets env_.tenant by hand. Moving the session from one tenant to the other is therefore a plain assignment, and no new support is needed from the program.

The fixture needs a second record, so SetUp asks for tenant 8 through the same call that creates tenant 7 and keeps the result in other_. It asserts that the record exists and that it is a different record from tenant_. Without the second assertion, a store that handed out one record for both numbers would only show up later, as a confusing set of wrong values. Tenant 8 starts with no values of its own, which is a useful state to test in itself.

For the helpers I considered an explicit record argument in every call. That would touch the existing tests for no gain, since all of them mean tenant 7. Instead, put and clear_all take an optional record that falls back to tenant_. A default argument cannot name a non-static member, so the default is nullptr and the body replaces it with tenant_. Existing calls keep their meaning. I also decided against a pair of helpers just for tenant 8, because they would repeat the same calls into the store.

The new test has to choose values that tell the tenants apart. Adding another column to kRows is possible, but the word column already serves: the class comment says that the process-wide words differ from the tenant's values, so tenant 8 can hold the word as its own value. The weak point is that a getter falling back to the process-wide word would then give the same number. The order of the steps covers this. Tenant 8 is first checked with nothing of its own, where the live value must come back, and only afterwards does it receive its values.

The batch size shows the sequence. At the start tenant 7 answers 512 and tenant 8 answers the live 300. After tenant 8 is given 200, the answers are 512 and 200. Once tenant 7's values are cleared, tenant 7 falls back to 300 while tenant 8 still answers 200. When tenant 8 is cleared too, both answer 300. The getter imagined above, which always uses tenant 7's record, would return 512 for tenant 8 in the first step and fail there.

Both tenants are asked at each step, one right after the other for the same setting. This catches a write or a clear that reaches the wrong record, and it also catches an answer remembered from the previous session. Some settings are mere switches, and for those the live value and the word can coincide, so the steps that depend on telling these two apart rest on the settings with wider values. I accept that, because tenant 7's value and tenant 8's value still differ for each setting while both hold one.

MySQL fault tolerance deserves its own short test, because it is derived from the compatibility mode and the strict-tables parameter and is not a stored number. With strict tables at 0 and the instance a master with tenancy, tenant 8 is put in mode 4 while tenant 7 keeps mode 3. A session of tenant 7 must get 0 and a session of tenant 8 must get 1. SetUp leaves the process-wide word for tolerance at 0, so the 1 cannot come from there.

Cleanup needs nothing extra. TearDown already clears env_.tenant, whichever record it points to, before the store is shut down. The shutdown probably releases every record that the store has listed, because the fixture relies on it for tenant 7 and never frees that record itself. The class comment has to mention tenant 8, and the comments on the two helpers have to say whose values they touch when no record is given.

@@ -56,7 +56,8 @@
 
 /* A session of tenant 7 holding its own value of each setting that has a
    getter; the process-wide words differ from both the tenant's values and
-   the live parameters. */
+   the live parameters. Tenant 8 stands beside it and starts with no value
+   of its own. */
 class DtaVarTenant : public ziz_test::ParamsTest {
 protected:
     // The tenant's value differs from the other two in each row. In the three rows that hold only
@@ -89,6 +90,9 @@
         int32_t code = -1;
         tenant_ = ini_find_tenant_ini_with_alloc(nullptr, 7, &code);
         ASSERT_NE(tenant_, nullptr);
+        other_ = ini_find_tenant_ini_with_alloc(nullptr, 8, &code);
+        ASSERT_NE(other_, nullptr);
+        ASSERT_NE(other_, tenant_);
         for (size_t k = 0; k < kCount; ++k) {
             // The tenant's value and the live parameter are set separately, so for the first row
             // the tenant holds 512 while the parameter itself says 300.
@@ -108,20 +112,26 @@
         ini_tenant_sys_deinit(nullptr);
         ParamsTest::TearDown();
     }
-    /* Sets the tenant's own live value of a parameter. */
-    void put(uint32_t number, uint64_t value)
-    {
+    /* Sets a tenant's own live value of a parameter; tenant 7's when no
+       record is given. */
+    void put(uint32_t number, uint64_t value, tenant_ini* record = nullptr)
+    {
+        if (record == nullptr)
+            record = tenant_;
         // Whatever node the change hands back goes straight to the free call, so the fixture keeps
         // hold of none.
-        ini_tenant_ini_node_free(nullptr, tenant_,
-            ini_tenant_mod_ini_mem(nullptr, number, TENANT_INI_VALUE_U32, TENANT_INI_LIST_LIVE, &value, tenant_));
-    }
-    /* Takes every value of the tenant's own away. */
-    void clear_all()
-    {
+        ini_tenant_ini_node_free(nullptr, record,
+            ini_tenant_mod_ini_mem(nullptr, number, TENANT_INI_VALUE_U32, TENANT_INI_LIST_LIVE, &value, record));
+    }
+    /* Takes every value of a tenant's own away; tenant 7's when no record
+       is given. */
+    void clear_all(tenant_ini* record = nullptr)
+    {
+        if (record == nullptr)
+            record = tenant_;
         for (const Row& r : kRows)
-            ini_tenant_ini_node_free(nullptr, tenant_,
-                ini_tenant_clear_ini_mem(nullptr, r.number, TENANT_INI_LIST_LIVE, tenant_));
+            ini_tenant_ini_node_free(nullptr, record,
+                ini_tenant_clear_ini_mem(nullptr, r.number, TENANT_INI_LIST_LIVE, record));
     }
     /* The role of this instance, per-tenant parameters, the host's answer. */
     void cluster(uint32_t zpc_mode, uint32_t tenancy, int32_t host_answer)
@@ -133,7 +143,8 @@
 
     ziz_test::DtaVarGuard guard_;
     ziz_test::FakeCfgHost host_;
-    tenant_ini* tenant_ = nullptr;
+    tenant_ini* tenant_ = nullptr; /* tenant 7 */
+    tenant_ini* other_ = nullptr;  /* tenant 8 */
 };
 
 // Each of the first four cases misses just one condition of the last one: the instance role (0 or
@@ -180,6 +191,42 @@
     host_.set_tenancy(2);
     for (const Row& r : kRows)
         EXPECT_EQ(r.get(&env_), r.live) << r.number;
+}
+
+// Tenant 8 is given the process-wide words as its own values. The first step, where it still gets
+// the live values, shows that the words do not come back by themselves. For the batch size the
+// answers of tenants 7 and 8 are 512 and 300, 512 and 200, 300 and 200, and at last 300 for both.
+TEST_F(DtaVarTenant, EachSessionReadsTheValuesOfItsOwnTenant)
+{
+    cluster(1, 1, 1);
+    const auto check = [this](uint32_t Row::*seven, uint32_t Row::*eight, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& r : kRows) {
+            env_.tenant = tenant_;
+            EXPECT_EQ(r.get(&env_), r.*seven) << r.number;
+            env_.tenant = other_;
+            EXPECT_EQ(r.get(&env_), r.*eight) << r.number;
+        }
+    };
+    check(&Row::tenant, &Row::live, "only tenant 7 holds values");
+    for (const Row& r : kRows)
+        put(r.number, r.word, other_);
+    check(&Row::tenant, &Row::word, "both tenants hold values");
+    clear_all();
+    check(&Row::live, &Row::word, "only tenant 8 holds values");
+    clear_all(other_);
+    check(&Row::live, &Row::live, "neither tenant holds values");
+}
+
+TEST_F(DtaVarTenant, MySqlToleranceFollowsTheTenantOfTheSession)
+{
+    ziz_test::set_live(INI_PARA_MY_STRICT_TABLES, 0);
+    cluster(1, 1, 1);
+    // SetUp leaves the process-wide word at 0, so the 1 can only come from tenant 8's mode.
+    put(INI_PARA_COMPATIBLE_MODE, 4, other_);
+    EXPECT_EQ(dta_var_get_my_fault_tolerant(&env_), 0u) << "tenant 7 keeps mode 3";
+    env_.tenant = other_;
+    EXPECT_EQ(dta_var_get_my_fault_tolerant(&env_), 1u) << "tenant 8 is in mode 4";
 }
 
 TEST_F(DtaVarTenant, MySqlToleranceIsTheTenantsModeAndStrictness)
